The GUI bridge tests hand almost all of their calls over as string procedures. The Synchronize overload for an event with sender and text and the one that takes a ready TSyncData are never called, and a notify event is queued only to be dropped. A fault in one of those overloads would therefore go unseen. Please cover all five overloads for posting order, waiting calls on the GUI thread, exceptions, clearing, destruction of the bridge and failing worker requests. Also check that a worker's queued methods reach their object with the right sender and text.

TThreadGUISyncHelper has five public overloads of Synchronize: a thread method, a notify event with a sender, an event with a sender and text, a string procedure, and a ready TSyncData. The header makes the same promises for the calls whichever way they arrive. The tests, however, mostly use the string procedure, because a lambda taking a QString is the shortest thing to write.

The posting-order test shows this well. Each worker posts twenty requests in a loop, and each of them is a string procedure whose text is the worker number and the index. If the event overload put the wrong kind into its request, or lost its text, that loop would still pass, since it never goes through that overload.

The simplest answer would be a copy of each test per overload. That would multiply the worker and waiting code by five, and the copies would soon differ. Typed or parameterised gtest suites are another option, but they would split the posting-order test into five separate runs, and the interesting question there is whether different kinds keep their order when they share one queue.

So I prefer a small Route enum with one value per overload, and one function, synchronizeBy, that hands the same body to the bridge by the chosen route. The tests then loop over allRoutes. A failure needs to say which route it concerns, so routeName gives a readable name, which also serves as the text of some requests.

The body keeps the TProcString type and receives its text as an argument. That matters because the posting-order test currently checks, as a side effect, that the text travels inside the request. With the event and string-procedure routes the text still goes through the bridge as request data. A thread method, a notify event and the ready request I build from a thread method have no use for a text, so for those three the text is bound into the code.

In the posting-order loop the route is chosen by i % routeCount. Take worker 1 at index 7: today it posts a string procedure that logs "1:7". With five routes, 7 % 5 is 2, so the same "1:7" is logged by an event with sender and text. Twenty requests give each route four turns per worker. The final waiting request stays a string procedure, and the strings to expect are unchanged.

The nested test runs an outer request which makes a waiting call from inside itself. At present the order is "outer begins", "inner", "outer ends, inner ran". With the loop, the middle entry becomes five entries: "method", "notify event", "event string", "string procedure" and "ready data". The ran flag is true only if all five calls return true, so a single wrong result changes the last text to "outer ends, inner did not run".

There I build the expected list first and wait until order has the same size. A fixed count would have to be kept in step with the list of routes by hand. The owner object can live inside the outer lambda, because waiting calls on the GUI thread run at once and nothing is left queued that refers to it.

For an exception of a call run at once, I check both facts after each route: EConvertError reaches the caller, and pendingCount() is 0. Checking the count inside the loop is better than checking it once at the end, because the trace then names the route that left a request behind.

ClearMessages compares the object of a method request. The present test queues two thread methods, a notify event, a string procedure, a call of another object and one waiting call, which is why it waits for a pendingCount() of 6. Adding an event with text and a ready TSyncData, both belonging to owner, raises that to 8. Both texts must be missing from the log after the clear, and I leave the check of the log as it is, so it covers them.

The destruction test waits for two requests today: one that does not wait and one that does. Queueing one request per route and then the waiting one gives 5 + 1 = 6. The ran flag is shared by all of them, so it stays false only if none of the six bodies is called. The owner object is declared before the worker, so it outlives the worker's thread.

The failing-request test remembers only the last message shown, and its single request fails with "step failed". With several failures a single string would hide a missing one, so the handler has to collect a list. The worker waits for each route in turn, which fixes the order: "method failed", "notify event failed" and so on up to "ready data failed". I count releases and true results separately, since a released worker that gets false is a different fault from one that stays blocked.

Looping over routes does not show that the sender arrives, because the common body ignores it. That deserves its own test with the Target object and the method helper: a worker queues refresh, then clicked with the sender, and waits for status with the sender and "3 files". The expected calls are "refresh", "clicked by worker" and "worker: 3 files". Since the last call waits and the queue keeps its order, all three have run by the time the worker is done.

All of this relies on behaviour that the header states, so I expect the bridge itself to need no change. I have not read its implementation for this; probably the typed overloads just build a TSyncData and pass it on. The file also uses std::vector without including its header, and since std::size is now needed as well, I include <vector>, which provides both.

@@ -1,6 +1,6 @@
-// The GUI bridge: requests from workers run on the GUI thread in order, waiting callers
-// learn whether their call ran, and clearing or destroying the bridge never leaves a
-// worker blocked.
+// The GUI bridge: requests from workers, handed over by any overload of Synchronize, run on
+// the GUI thread in order, waiting callers learn whether their call ran, and clearing or
+// destroying the bridge never leaves a worker blocked.
 
 #include "foundation/gui/ThreadGUISyncHelper.h"
 #include "tst_guibridge_support.h"
@@ -16,10 +16,46 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace guitest;
 
 namespace {
+
+// The ways to hand a call to the bridge, one for each overload of Synchronize.
+enum class Route { ThreadMethod, NotifyEvent, EventString, ProcString, ReadyData };
+constexpr Route allRoutes[] = {Route::ThreadMethod, Route::NotifyEvent, Route::EventString, Route::ProcString,
+                               Route::ReadyData};
+constexpr int routeCount = static_cast<int>(std::size(allRoutes));
+
+const char *routeName(Route route)
+{
+    static const char *const names[] = {"method", "notify event", "event string", "string procedure", "ready data"};
+    return names[static_cast<int>(route)];
+}
+
+// Has the bridge call body(data) by the given route. The text travels in the request where
+// its kind carries one and is bound into the code otherwise; owner is the object (and the
+// sender) of the method requests.
+bool synchronizeBy(Route route, TThreadGUISyncHelper &bridge, QObject *owner, const TProcString &body,
+                   const QString &data, bool wait)
+{
+    const TMethodRef<TThreadMethod> bound{owner, [body, data] { body(data); }};
+    switch (route) {
+    case Route::ThreadMethod:
+        return bridge.Synchronize(bound, wait);
+    case Route::NotifyEvent:
+        return bridge.Synchronize(TMethodRef<TNotifyEvent>{owner, [body, data](QObject *) { body(data); }}, owner, wait);
+    case Route::EventString:
+        return bridge.Synchronize(TMethodRef<TEventString>{owner, [body](QObject *, const QString &s) { body(s); }},
+                                  owner, data, wait);
+    case Route::ProcString:
+        return bridge.Synchronize(body, data, wait);
+    case Route::ReadyData:
+        return bridge.Synchronize(std::make_unique<TSyncData>(TSyncType::stMethod, bound, nullptr, QString()), wait);
+    }
+    return false;
+}
 
 // A log of calls that records whether each ran on the GUI thread.
 struct CallLog
@@ -46,13 +82,15 @@
 {
     TThreadGUISyncHelper bridge;
     CallLog log;
+    QObject owner;
     const int workers = 3, perWorker = 20;
     std::atomic<int> waitingRan{0};
     std::vector<std::unique_ptr<Worker>> threads;
     for (int w = 0; w < workers; ++w) {
         threads.push_back(std::make_unique<Worker>([&, w] {
             for (int i = 0; i < perWorker; ++i)
-                bridge.Synchronize([&log](const QString &s) { log.add(s); }, QStringLiteral("%1:%2").arg(w).arg(i), false);
+                synchronizeBy(allRoutes[i % routeCount], bridge, &owner, [&log](const QString &s) { log.add(s); },
+                              QStringLiteral("%1:%2").arg(w).arg(i), false);
             if (bridge.Synchronize([&log](const QString &s) { log.add(s); }, QStringLiteral("%1:end").arg(w), true))
                 ++waitingRan;
         }));
@@ -82,22 +120,35 @@
     bridge.Synchronize(
         [&](const QString &) {
             order << QStringLiteral("outer begins");
-            const bool ran = bridge.Synchronize([&](const QString &) { order << QStringLiteral("inner"); }, QString(), true);
+            QObject owner;
+            bool ran = true;
+            for (Route route : allRoutes)
+                ran = synchronizeBy(route, bridge, &owner, [&](const QString &s) { order << s; }, routeName(route), true) && ran;
             order << (ran ? QStringLiteral("outer ends, inner ran") : QStringLiteral("outer ends, inner did not run"));
         },
         QString(), false);
     EXPECT_TRUE(order.isEmpty()) << "a request that does not wait must not run before the events are handled";
-    ASSERT_TRUE(processUntil([&] { return order.size() == 3; }));
-    EXPECT_EQ(order, (QStringList{"outer begins", "inner", "outer ends, inner ran"}));
+    QStringList expected;
+    expected << QStringLiteral("outer begins");
+    for (Route route : allRoutes)
+        expected << routeName(route);
+    expected << QStringLiteral("outer ends, inner ran");
+    ASSERT_TRUE(processUntil([&] { return order.size() == expected.size(); }));
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(bridge.pendingCount(), 0);
 }
 
 TEST(GuiBridge, ExceptionOfARequestRunAtOnceReachesTheCallerAndLeavesNothingQueued)
 {
     TThreadGUISyncHelper bridge;
-    EXPECT_THROW(bridge.Synchronize([](const QString &) { throw EConvertError(QStringLiteral("bad")); }, QString(), true),
-                 EConvertError);
-    EXPECT_EQ(bridge.pendingCount(), 0);
+    QObject owner;
+    for (Route route : allRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_THROW(synchronizeBy(route, bridge, &owner,
+                                   [](const QString &) { throw EConvertError(QStringLiteral("bad")); }, QString(), true),
+                     EConvertError);
+        EXPECT_EQ(bridge.pendingCount(), 0);
+    }
 }
 
 TEST(GuiBridge, ClearMessagesDropsAThreadsMethodRequestsAndReleasesItsWaitingWorker)
@@ -111,12 +162,14 @@
         bridge.Synchronize(TMethodRef<TThreadMethod>{&owner, call("owner 1")}, false);
         bridge.Synchronize(TMethodRef<TThreadMethod>{&owner, call("owner 2")}, false);
         bridge.Synchronize(TMethodRef<TNotifyEvent>{&owner, [&log](QObject *) { log.add("owner notify"); }}, &owner, false);
+        for (Route route : {Route::EventString, Route::ReadyData})
+            synchronizeBy(route, bridge, &owner, [&log](const QString &s) { log.add(s); }, routeName(route), false);
         bridge.Synchronize([&log](const QString &s) { log.add(s); }, QStringLiteral("procedure"), false);
         bridge.Synchronize(TMethodRef<TThreadMethod>{&other, call("other")}, false);
         waitResult = bridge.Synchronize(TMethodRef<TThreadMethod>{&owner, call("owner waiting")}, true) ? 1 : 0;
     });
     // The worker blocks in its waiting call; the GUI thread handles no events meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return bridge.pendingCount() == 6; }));
+    ASSERT_TRUE(waitUntil([&] { return bridge.pendingCount() == 8; }));
     EXPECT_EQ(waitResult, -1);
 
     bridge.ClearMessages(&owner);
@@ -133,11 +186,13 @@
     auto bridge = std::make_unique<TThreadGUISyncHelper>();
     std::atomic<bool> ran{false};
     std::atomic<int> waitResult{-1};
-    Worker worker([&] {
-        bridge->Synchronize([&](const QString &) { ran = true; }, QString(), false);
+    QObject owner;
+    Worker worker([&] {
+        for (Route route : allRoutes)
+            synchronizeBy(route, *bridge, &owner, [&](const QString &) { ran = true; }, QString(), false);
         waitResult = bridge->Synchronize([&](const QString &) { ran = true; }, QString(), true) ? 1 : 0;
     });
-    ASSERT_TRUE(waitUntil([&] { return bridge->pendingCount() == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return bridge->pendingCount() == routeCount + 1; }));
     bridge.reset();
     ASSERT_TRUE(waitUntil([&] { return waitResult != -1; }));
     EXPECT_EQ(waitResult, 0);
@@ -147,18 +202,28 @@
 
 TEST(GuiBridge, FailingRequestOfAWorkerGoesToTheApplicationsDisplayAndReleasesTheWorker)
 {
-    static QString shownMessage;
-    shownMessage.clear();
-    const auto previous = SetApplicationExceptionHandler([](const std::exception &e) { shownMessage = rtl::exceptionMessage(e); });
-    TThreadGUISyncHelper bridge;
-    std::atomic<int> waitResult{-1};
-    Worker worker([&] {
-        waitResult = bridge.Synchronize([](const QString &) { throw Exception(QStringLiteral("step failed")); }, QString(), true);
-    });
-    EXPECT_TRUE(processUntil([&] { return waitResult != -1; }));
+    static QStringList shownMessages;
+    shownMessages.clear();
+    const auto previous = SetApplicationExceptionHandler([](const std::exception &e) { shownMessages << rtl::exceptionMessage(e); });
+    TThreadGUISyncHelper bridge;
+    QObject owner;
+    std::atomic<int> released{0}, ran{0};
+    Worker worker([&] {
+        for (Route route : allRoutes) {
+            if (synchronizeBy(route, bridge, &owner,
+                              [](const QString &step) { throw Exception(step + QStringLiteral(" failed")); },
+                              routeName(route), true))
+                ++ran;
+            ++released;
+        }
+    });
+    EXPECT_TRUE(processUntil([&] { return released == routeCount; }));
     SetApplicationExceptionHandler(previous);
-    EXPECT_EQ(waitResult, 1) << "the request did run";
-    EXPECT_EQ(shownMessage, QStringLiteral("step failed"));
+    EXPECT_EQ(ran, routeCount) << "the requests did run";
+    QStringList expected;
+    for (Route route : allRoutes)
+        expected << routeName(route) + QStringLiteral(" failed");
+    EXPECT_EQ(shownMessages, expected);
 }
 
 namespace {
@@ -197,6 +262,29 @@
     }
 }
 
+TEST(GuiBridge, QueuedMethodsOfAWorkerReachTheirObjectWithSenderAndText)
+{
+    TThreadGUISyncHelper bridge;
+    Target target;
+    QObject sender;
+    sender.setObjectName(QStringLiteral("worker"));
+    std::atomic<int> accepted{0};
+    std::atomic<bool> done{false};
+    Worker worker([&] {
+        if (bridge.Synchronize(method(&target, &Target::refresh), false))
+            ++accepted;
+        if (bridge.Synchronize(method(&target, &Target::clicked), &sender, false))
+            ++accepted;
+        // The last one waits, so the two before it have run as well when it returns.
+        if (bridge.Synchronize(method(&target, &Target::status), &sender, QStringLiteral("3 files"), true))
+            ++accepted;
+        done = true;
+    });
+    ASSERT_TRUE(processUntil([&] { return done.load(); }));
+    EXPECT_EQ(accepted, 3);
+    EXPECT_EQ(target.calls, (QStringList{"refresh", "clicked by worker", "worker: 3 files"}));
+}
+
 TEST(GuiBridge, CreatingTheBridgeOffTheGuiThreadRaises)
 {
     QString message;
